If the item count of a selection window is lowered while a choice runs, the cursor can stay past the last item, so the window shows an empty page. The page indicator can also keep the old page total. Both should match the new count.

ContentsNum clamps count and stores it in itemCount_, but it leaves cursor_, page_ and pageShown_ as the old list had them. RefreshPage then derives page_ from cursor_ and itemsPerPage_ alone, without looking at the count. It redraws the indicator only when page_ differs from pageShown_, so a changed total on an unchanged page goes unnoticed.

Take 12 items per page, cursor_ at 20 and a call of ContentsNum(5). At present cursor_ stays 20 and page_ is 20 / 12 = 1, a page that no longer holds any item. Pointer hover probably cannot leave that page, because it most likely looks up items relative to page_. With the new lines cursor_ becomes 4 and page_ becomes 0 at once. For the indicator, take cursor_ at 0 and a count that goes from 30 to 13. page_ and pageShown_ are both 0, so the canvas keeps a total of 3 pages although 2 are left. Setting pageShown_ to -1 makes the next RefreshPage draw it again, provided there is a page texture.

I limit the cursor to the last item instead of resetting it to 0, because a cursor that is still valid should stay where it is and one that is too high should move as little as possible. The page has to be computed in ContentsNum as well, since a draw or pointer input that comes before the next RefreshPage would otherwise combine the new cursor with the old page. Calling RefreshPage directly is tempting, but it would render the indicator immediately, possibly before the owner has set the font. I therefore share only the page calculation through PageOf and leave the rendering to the usual refresh.

A cursor_ of -1, which means no cursor, must stay -1, and std::min guarantees that. With a count of 0, a cursor that was on an item ends at 0. The comment in RefreshPage must also say that a new count causes a redraw. A test should pin down the drop from cursor 20 to 4 with page 0, a larger count that leaves the cursor alone, the -1 case, and an indicator canvas that changes when only the total does.

@@ -39,6 +39,11 @@
     // C++ % keeps the sign of value: Wrap(-1, 5) first gets -1, then 4.
     const int64_t r = value % count;
     return static_cast<int32_t>(r < 0 ? r + count : r);
+}
+
+// The page that holds the cursor; page 0 without a cursor or without room for any item.
+int32_t PageOf(int32_t cursor, int32_t itemsPerPage) {
+    return cursor >= 0 && itemsPerPage >= 1 ? cursor / itemsPerPage : 0;
 }
 
 const CTexture* StoredTexture(const CTextureStore* store, const char* name) {
@@ -87,6 +92,12 @@
 void CWindowSelectable::ContentsNum(int32_t count) {
     count = std::clamp(count, 0, kMaxItems);
     itemCount_ = count;
+    // A cursor past the new end moves to the last item (0 when there is none), and the page follows
+    // at once so that drawing and pointer input agree with it; -1, no cursor, stays.
+    cursor_ = std::min(cursor_, std::max(count - 1, 0));
+    page_ = PageOf(cursor_, itemsPerPage_);
+    // The page total may differ even on the same page, so the next RefreshPage redraws the indicator.
+    pageShown_ = -1;
     // Item canvases are keyed by index, so the old items' keys are released before the per-item
     // arrays are reset; every new item starts disabled and without text.
     for (size_t i = 0; i < itemTextures_.size(); ++i) textStore_.ReleaseCanvas(static_cast<int>(i));
@@ -338,9 +349,9 @@
 }
 
 void CWindowSelectable::RefreshPage() {
-    // Without a cursor, page 0 is shown; the canvas is redrawn only when the page changes, not
-    // every frame.
-    page_ = cursor_ >= 0 && itemsPerPage_ >= 1 ? cursor_ / itemsPerPage_ : 0;
+    // Without a cursor, page 0 is shown; the canvas is redrawn when the page changes or after
+    // pageShown_ was reset (Open, ContentsNum), not every frame.
+    page_ = PageOf(cursor_, itemsPerPage_);
     if (pageTexture_ && page_ != pageShown_) {
         RedrawPageIndicator();
         pageShown_ = page_;
